PostKeyPress is meant to act like the keyboard, but it falls short in several ways. The physical key it reports depends on the active keyboard layout, so a posted 'Z' can arrive as a different key. The arrows and other keys the game has codes for go out as unknown keys. An Alt press never includes the Alt key itself. We want a posted key to be the same physical key on every layout, to cover each key the game has a code for, and to include Alt going down and up. A code that matches no key should queue nothing. Posted window events must keep working as they do now.

PostKeyPress starts from the character side of the keyboard. KeycodeOf turns the virtual-key code into an SDL keycode, and SDL_GetScancodeFromKey then looks for the physical key that produces this keycode under the current layout. The scancode is therefore a by-product of the layout. That is the wrong way round for this program, because the keyboard reader defines its virtual-key codes by physical key: Z is USB usage code 29 and A is 4.

On a US layout the two directions agree, which is why the weakness is easy to miss. On a German layout they do not. PostKeyPress('Z', false) sets the keycode to SDLK_z, and SDL finds that keycode on the key with scancode 28, which is the Y position on a US keyboard. The reader probably works from the scancode, so it takes the press as Y. A test that posts Z would then pass or fail depending on the machine it runs on.

The second gap is coverage. KeycodeOf knows Esc, Enter, the letters and the digits, and returns SDLK_UNKNOWN for any other code. PostKeyPress does not check for that. For the Up arrow, 0x26, it pushes a press and a release whose keycode and scancode are both unknown. The caller gets no sign that nothing useful was sent, although the arrows are among the keys the game queries.

The third gap is Alt. With alt set, the present code puts KMOD_LALT on the Enter press and release, but the Alt key itself never goes down or up. A real keyboard sends four events for Alt+Enter, and the posted version sends two. The modifier bit is probably enough for the fullscreen command, but the keyboard reader receives a sequence that no keyboard produces.

I reverse the direction, so the physical key is chosen first and the keycode is derived from it. ScancodeOf maps the virtual-key code to a scancode without asking the layout. Esc and Enter are named directly. Letters are an offset from SDL_SCANCODE_A, which works because the USB codes for A to Z are consecutive. Digits need one special case, since the codes run from 1 to 9 and then to 0.

For the remaining codes I search with VirtualKeyOfScancode, which the keyboard reader already offers, and take the first scancode that maps to the requested code. The alternative is to extend KeycodeOf with a line for each arrow and each other key. That would be a second copy of the reader's mapping, and the two could drift apart. The search visits at most 511 scancodes, which does not matter for a function that serves tests and the headless runner.

The search has one trap. VirtualKeyOfScancode returns 0 for keys the game has no code for, so looking up virtual key 0 would match the first such key. ScancodeOf therefore returns SDL_SCANCODE_UNKNOWN for 0 before the loop starts. If two physical keys share a code, the lower scancode wins. For a code shared by the left and right versions of a modifier, that is the left key.

I keep Esc, Enter, the letters and the digits out of the search on purpose. The game may have no code for some of them in VirtualKeyOfScancode, and Esc in particular may matter only as a window command. These keys are the ones PostKeyPress already promises to support, so they must not depend on what that mapping contains.

KeycodeOf now takes a scancode. For most keys it returns SDL_GetKeyFromScancode, which is the character the current layout puts on that key, as a real event would carry. Esc and Enter keep fixed keycodes, as they have today. The close and fullscreen commands are recognised by keycode, so the posted versions should not rely on the state of SDL's keymap.

With the new code, PostKeyPress('Z', false) on the German layout produces scancode 29 with keycode SDLK_y, exactly what pressing that physical key gives. On a US layout it still produces scancode 29 and SDLK_z. PostKeyPress(0x26, false) finds scancode 82 for Up, provided no lower scancode has the same code, and sends it with the keycode SDLK_UP. PostKeyPress(0, false) pushes nothing.

For Alt+Enter the queue now receives Alt down, Enter down, Enter up and Alt up. The first three carry KMOD_LALT and the last carries KMOD_NONE, because SDL clears the modifier before it reports the release. The pump is documented to do nothing for the Alt key, so the two extra events should not add anything to the window event list. What the keyboard reader records for Alt still has to be checked, but it is the same as for a real Alt press. The alt argument is the only source of the modifier field, so posting the code of a modifier key such as Shift moves that key without setting its modifier bit.

Four key events built by hand inside PostKeyPress would be clumsy, so PushKeyEvent builds one and the function only states the order. The window functions have the same repetition: PostWindowResize, PostFocusChange and PostWindowClose each fill in the event type and repeat the main-window lookup. I give them PushMainWindowEvent, whose two data values default to 0, which is what the zero-initialised struct holds today for focus and close events. Their event codes, sizes and window ids stay the same.

The window lookup moves into MainWindowId, which returns 0 when there is no main window, as the repeated conditional does now. IsMainWindow can use it too. It has to test for 0 explicitly, because otherwise an event posted without a window would carry id 0, compare equal to the missing window's 0 and be accepted. With that test in place, such events are still dropped, as the comment above the function says.

Tests should check that Esc still gives one close command, that Alt+Enter gives one fullscreen command and that plain Enter gives none. For the new behaviour, a posted 0x26 should make QueryKey(0x26) true after the next pump, and a posted 0 should leave the SDL queue empty. Layout independence is harder to test, because the layout belongs to the machine. Reading the queue after posting 'Z' and expecting scancode 29 states the rule directly, and on a non-US machine it would catch a return to the old direction.

@@ -3,7 +3,8 @@
  * queue, passes key events to the keyboard reader, and lets the two Translate functions decide
  * what is appended to the caller's list. The Post functions work from the other end: they build
  * SDL events and push them into the same queue, so a posted event takes the same path as a real
- * one and shows only at the next PumpEvents.
+ * one and shows only at the next PumpEvents. A posted key is chosen by its physical place, as the
+ * keyboard reader's codes are, so the keyboard layout in use does not change which key it is.
  */
 #include "platform/Events.h"
 
@@ -20,10 +21,16 @@
 // out so that a lit lock does not disable the commands.
 constexpr Uint16 kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
 
+// 0 when there is no main window; SDL gives no window that id.
+Uint32 MainWindowId() {
+    SDL_Window* window = internal::sdlWindow();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
 // With no main window nothing matches, so window events posted with id 0 are dropped.
 bool IsMainWindow(Uint32 windowId) {
-    SDL_Window* window = internal::sdlWindow();
-    return window != nullptr && SDL_GetWindowID(window) == windowId;
+    const Uint32 mainId = MainWindowId();
+    return mainId != 0 && mainId == windowId;
 }
 
 // Esc alone closes; Alt+Enter (either Enter key) toggles fullscreen. Other modifiers held make neither.
@@ -68,14 +75,54 @@
     }
 }
 
-SDL_Keycode KeycodeOf(int virtualKey) {
-    if (virtualKey == 0x1B) return SDLK_ESCAPE;
-    if (virtualKey == 0x0D) return SDLK_RETURN;
-    // SDL names letter keys by their lower-case codes: 'C' is 'A' + 2 and becomes SDLK_a + 2,
-    // which is SDLK_c.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
-    return SDLK_UNKNOWN;
+// The physical key of a virtual-key code, SDL_SCANCODE_UNKNOWN if no key has it. Where several keys
+// share a code the lowest scancode is taken.
+SDL_Scancode ScancodeOf(int virtualKey) {
+    if (virtualKey == 0x1B) return SDL_SCANCODE_ESCAPE;
+    if (virtualKey == 0x0D) return SDL_SCANCODE_RETURN;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+    }
+    // The scancodes of the digits run from 1 to 9 and then to 0.
+    if (virtualKey == '0') return SDL_SCANCODE_0;
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+    }
+    // VirtualKeyOfScancode answers 0 for every key without a code, so 0 must not be searched for.
+    if (virtualKey == 0) return SDL_SCANCODE_UNKNOWN;
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (VirtualKeyOfScancode(scancode) == virtualKey) return static_cast<SDL_Scancode>(scancode);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// What the layout in use puts on the key, as a real event carries it; Esc and Enter are fixed because
+// the commands are recognised by them.
+SDL_Keycode KeycodeOf(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_ESCAPE) return SDLK_ESCAPE;
+    if (scancode == SDL_SCANCODE_RETURN) return SDLK_RETURN;
+    return SDL_GetKeyFromScancode(scancode);
+}
+
+void PushKeyEvent(SDL_Scancode scancode, bool down, Uint16 mods) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.windowID = MainWindowId();
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = KeycodeOf(scancode);
+    event.key.keysym.mod = mods;
+    SDL_PushEvent(&event);
+}
+
+void PushMainWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.windowID = MainWindowId();
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -106,46 +153,28 @@
     }
 }
 
+// A code that no key has posts nothing.
 void PostKeyPress(int virtualKey, bool alt) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.windowID = internal::sdlWindow() ? SDL_GetWindowID(internal::sdlWindow()) : 0;
-    event.key.keysym.sym = KeycodeOf(virtualKey);
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&event);
-    // SDL copies an event when it is pushed, so the same struct can be turned into the matching
-    // release; the key and its modifier stay as set above.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    const SDL_Scancode scancode = ScancodeOf(virtualKey);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
+    const Uint16 mods = alt ? KMOD_LALT : KMOD_NONE;
+    // Alt goes down first and comes up last; its own release no longer carries the modifier.
+    if (alt) PushKeyEvent(SDL_SCANCODE_LALT, true, mods);
+    PushKeyEvent(scancode, true, mods);
+    PushKeyEvent(scancode, false, mods);
+    if (alt) PushKeyEvent(SDL_SCANCODE_LALT, false, KMOD_NONE);
 }
 
 void PostWindowResize(int width, int height) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = internal::sdlWindow() ? SDL_GetWindowID(internal::sdlWindow()) : 0;
-    event.window.data1 = width;
-    event.window.data2 = height;
-    SDL_PushEvent(&event);
+    PushMainWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
 void PostFocusChange(bool gained) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = internal::sdlWindow() ? SDL_GetWindowID(internal::sdlWindow()) : 0;
-    SDL_PushEvent(&event);
+    PushMainWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void PostWindowClose() {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = internal::sdlWindow() ? SDL_GetWindowID(internal::sdlWindow()) : 0;
-    SDL_PushEvent(&event);
+    PushMainWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 }  // namespace platform
